Mission 26 is described as a high balloon hunt between the battleships, which lie at miles 12 and 20 of the carrier course. Its start can nevertheless put the player at mile 9, 10 or 11, short of the first battleship, so some flights open outside the stretch that the mission promises.

Every mission 26 start should lie strictly between the two battleships. Starts that already do so should come out as they do today for the same random sequence, including height and wind. Mission 23 must keep its present miles, start values and order of draws.

The row for mission 26 carries the comment "high balloon hunt between the battleships", so the start position has to honour that. The battleships are documented next to BATTL: entry 1 lies at x 63,360 ft and entry 2 at x 105,600 ft. With a mile of 5,280 ft, the factor that the row itself uses for x, these are exactly miles 12 and 20. A start between them therefore has a mile from 13 to 19.

The present row calls DrawMile(9, 19, ...) with a condition that rejects only mile 12. That keeps the plane from starting right at the first battleship, but it says nothing about which side of the ship the plane is on. Miles 9, 10 and 11 pass, and they make up three of the ten miles that can be accepted. The upper end is correct, because 19 is the last whole mile before the second battleship.

An example shows the size of the error. If the draw gives 9, PlacePlayer gets x 47,520, which is 15,840 ft short of the first battleship. The plane starts at an x velocity of 270 ft/s, so at that speed it needs almost a minute just to reach the stretch where the hunt is meant to begin. With the new condition the 9 is rejected and the mile is drawn again. The lowest x that can result is 68,640, from mile 13, and the highest is 100,320, from mile 19.

The obvious correction is to narrow the call to Rand(13, 19), but I prefer to keep Rand(9, 19) and reject more of its results. The generator is seeded, and the climb and the wind are drawn after the mile. A different range would map the same generator state to a different mile, so even starts that are right today would move. If the range stays, a sequence whose first mile is 15 still gives x 79,200, and the climb and wind draws that follow see the same generator state as before. A sequence that begins with 12 and then 14 also behaves as it does now, because 12 is already rejected.

Only sequences that reach 9, 10 or 11 before an accepted mile change. If the first draw is 10 and the next is 15, the present row starts at x 52,800 and uses the second generator result for the climb. The new row discards the 10, starts at x 79,200 and takes the climb from the third result, with the wind after that. The change in climb and wind for those sequences is unavoidable when a mile is redrawn, and it affects only flights whose start was wrong anyway.

The cause is partly the shape of DrawMile. It takes an arbitrary condition, so each row spells out its own idea of the course with bare numbers, and nothing in `m != 12` reveals that a lower limit is missing. I want the function to take the two miles that the start must lie between, both exclusive, and to reject the first battleship's mile itself. Then the mission 26 call names the first and second battleship as its limits, and the call can be read directly against the row's comment. The template is no longer needed, since both rows state their stretch in the same form.

Mission 23 uses the same function, so its condition has to translate exactly. Today it accepts a mile above 3, below 20 and different from 12. With the end of the home island at 3 and the second battleship at 20 as exclusive limits, plus the shared rejection of 12, the accepted set is still 4 to 11 and 13 to 19. The call keeps Rand(31, 1) with its arguments in the same order, so the same results are rejected and the same number of draws is used. For mission 26 the separate rejection of 12 is redundant, because 12 is the lower limit there, but it does no harm.

The two airborne rows also repeat the same start: x velocity 270, y velocity 10, attitude -2, elevator -2.5 and throttle 50, then the gear up and YOV set to YOM. Only the mile and the height differ. I move this into one helper beside the home-runway start, so that each row shows just what is specific to it: the stretch and the height. The height stays -300 for mission 23 and a mile plus the drawn climb for mission 26. The assignments keep their order, and in mission 23 they still come before CompanyAtMile.

The mile constants belong in the file's unnamed namespace, since nothing else needs them. I take the mile as a float so that the multiplication for x and the subtraction for the height stay in the same arithmetic as the present 5280.0f expressions. CombatRow keeps its signature, so its call in Starting's code is unaffected.

Termination deserves a check, because a rejection loop with limits outside its range would never end. Rand(9, 19) is a closed range of eleven miles, and seven of them lie between the limits, so mission 26 redraws a little more often but always has miles to accept. Mission 23 still accepts 15 of its 31 miles.

A test should run mission 26 over many seeds and check that XX[0] is always above 63,360 and below 105,600, and that YY[0] lies from -15,840 to -5,281. It should also take a seed whose first mile is between 13 and 19 and pin its position, height and WINDS to the values that Rand(9, 19), Rand(10560, 1) and Rand(-50, 50) give in that order. For mission 23 a test should pin the accepted miles, including that 12 never appears. Any existing check with a fixed seed that expects a mission 26 start at mile 9, 10 or 11 would be asserting the fault, which still has to be checked.

@@ -1,6 +1,7 @@
 // The starts of the bombing missions 21-23 and the balloon missions 24-26 on the carrier
 // course, each in a random wind. The others' random parts are drawn in PlaceEscorts' order;
-// every other draw is a statement of its own so that the draws keep their order.
+// every other draw is a statement of its own so that the draws keep their order. The airborne
+// starts, 23 and 26, each keep to a stretch of the course given by the miles at its two ends.
 #include "flight/missions.h"
 #include "flight/scales.h"
 #include "flight/state.h"
@@ -8,6 +9,13 @@
 #include "platform/random.h"
 
 namespace {
+
+// The carrier course in miles. An airborne start lies beyond the home island's mile; the
+// battleships lie at x 63,360 ft and x 105,600 ft.
+constexpr float kMile = 5280.0f;  // ft
+constexpr int kHomeIslandMile = 3;
+constexpr int kFirstShipMile = 12;
+constexpr int kSecondShipMile = 20;
 
 // The bomb goes aboard: its weight and inertia join the unladen plane's, never a laden one's.
 void LoadBomb() {
@@ -22,19 +30,29 @@
     for (uint8_t& b : BALON) b = 1;
 }
 
+// The airborne start of missions 23 and 26 at the mile and the height y (ft, negative upwards):
+// level speed at half throttle, the wheels up and the eased screen y at its largest.
+void AirborneStart(int mile, float y) {
+    PlacePlayer(kMile * mile, y, 270, 10, -2, -2.5f, 50);
+    GEARS = 0;
+    RG = RB = 0;
+    YOV = YOM;
+}
+
 // The home-runway start of missions 21 and 24.
 void RunwayStart() {
     PlacePlayer(169000, -12, 0.001f, 0, -10, 0, 0);
     STOPT = BRAKE = 1;
 }
 
-// Airborne start at a mile of the draw: the loop repeats it until the mile is accepted.
-template <class Accept>
-int DrawMile(int a, int b, Accept accept) {
+// The mile of an airborne start, strictly between the miles after and before and never at the
+// first battleship. The loop repeats Rand(a, b) until the mile fits; a and b may reach beyond
+// the stretch, but must take in some mile of it.
+int DrawMile(int a, int b, int after, int before) {
     int r;
     do {
         r = Rand(a, b);
-    } while (!accept(r));
+    } while (r <= after || r >= before || r == kFirstShipMile);
     return r;
 }
 
@@ -71,11 +89,8 @@
             break;
         }
         case 23: {  // airborne bombing run between the home island and the second battleship
-            const int r = DrawMile(31, 1, [](int m) { return m > 3 && m < 20 && m != 12; });
-            PlacePlayer(5280.0f * r, -300, 270, 10, -2, -2.5f, 50);
-            GEARS = 0;
-            RG = RB = 0;
-            YOV = YOM;
+            const int r = DrawMile(31, 1, kHomeIslandMile, kSecondShipMile);
+            AirborneStart(r, -300);
             CompanyAtMile(r);
             WINDS = Rand(-40, 40);
             LoadBomb();
@@ -94,12 +109,11 @@
             LaunchBalloons();
             break;
         case 26: {  // high balloon hunt between the battleships
-            const int r = DrawMile(9, 19, [](int m) { return m != 12; });
+            // The draw starts at mile 9, short of the first battleship; those miles are drawn
+            // again. Narrowing the range instead would move the starts that already fit.
+            const int r = DrawMile(9, 19, kFirstShipMile, kSecondShipMile);
             const int climb = Rand(10560, 1);
-            PlacePlayer(5280.0f * r, -5280.0f - climb, 270, 10, -2, -2.5f, 50);
-            GEARS = 0;
-            RG = RB = 0;
-            YOV = YOM;
+            AirborneStart(r, -kMile - climb);
             WINDS = Rand(-50, 50);
             LaunchBalloons();
             break;
